The credit-note screen lists each note's balance, but nowhere does it add anything up. An operator who marks several notes to pay a sale has to sum the amounts by hand, and cannot tell that the marked notes belong to different customers. A search that finds nothing just leaves an empty grid. Show under the grid how many notes the search found and their combined balance, or that none was found. Beside it, show how many are marked, their total, and the number of customers when there is more than one. Keep this current as marks and searches change, in the station's text colour. The grid may lose a little height.

The screen lets the operator mark several notes, because the grid is in `MultiSelection` mode, yet nothing in it reacts to a mark. The grid is built, its selection mode is set, and then the buttons follow. The only code that turns marks into amounts is `Selecionadas`, and the opening comment says the selection is read after the screen has closed with 1. The operator therefore commits to an amount that the screen has never displayed.

The data for a better answer is already in memory. `notas_` holds the store's records, and the opening comment says they stay in step with the grid row for row. Each record carries SALDO as an unformatted number. The store also returns ID_CLIENTE with every note, which matters because a list of all notes with a balance can mix customers. I only need to add up records and show the result.

I want two labels under the grid. The left one describes the search result, and the right one describes the marks. They change at different moments: the found notes change only with a search, while the marks change with every click. Keeping them apart means that a click does not add up the whole result again, and each text has one function that writes it.

Adding up the text in `lista_` would be a poor choice. Those values have been through `texto`, so a balance there is a formatted string with a decimal comma, and reading it back would mean parsing our own output. The records in `notas_` give the double directly, and they are the same source that `Selecionadas` uses for the balance it returns. The total on the screen and the notes handed over then come from the same numbers.

The translation from marks to rows should also exist once. Today it sits inside `Selecionadas`: a `std::set` sorts the rows, and a bounds check drops any row outside `notas_`. I move that into `linhasMarcadas`, and both `Selecionadas` and the right-hand label call it. The order and the bounds stay the same, so a caller still gets the ids and balances in list order. The cheque and credit registration code returns that result directly, so it must not shift.

The screen's class is declared in a header that I leave alone, so the labels cannot become members. I give them object names, as the other controls have, and find them by name through `rotuloResumo`. The helper functions can work from outside the class because the grid pointer and `Notas()` are public. A lookup by name on each mark costs little on a screen with this few widgets, and the names also let a test reach the labels.

For the marks, the signal to follow is `selectionChanged` of the grid's selection model. It covers a click on a row and a selection made by code alike, whereas hooking individual buttons would miss the plain click. The connection has to come after `setModel`, because setting a model gives the view a new selection model. Placing it right after the selection mode is set satisfies that.

The signal alone is not enough. A search that starts with no row marked produces no selection change, so the right-hand label would keep whatever it said before, or stay blank on the first search. For that reason `mostrarNotas` writes both labels once the rows are in place. This also covers the step from an empty result to one with notes, where the right-hand text must go from blank to "Nenhuma nota marcada".

Take a search that returns three notes with balances of 50, 30 and 20, where the first belongs to customer 7 and the second to customer 9. Under the present lines the grid shows three rows and nothing else, and marking the first two only highlights them. Under the new lines the left label reads "3 notas encontradas, saldo 100,00". After the two marks the right one reads "2 notas marcadas de 2 clientes, total 80,00". `Selecionadas` returns the same two notes in both cases.

With a single note of 1234.5, the labels read "1 nota encontrada, saldo 1.234,50" and, once it is marked, "1 nota marcada, total 1.234,50". The singular needs its own branch in `contagem`, since Portuguese changes both the noun and the participle. If the search finds nothing, the left label says "Nenhuma nota de crédito com saldo encontrada." and the right one is empty, because a count of marks over an empty grid says nothing useful.

The customer count appears only when it exceeds one. Marking notes of several customers is not refused today, and I have no ground to start refusing it, so the label informs and nothing more. A record whose ID_CLIENTE is null is left out of the count: converting it would give 0, and a note without a customer would then pass for a further customer. Its balance still goes into the total.

Destruction needs some care. The members of the screen, `notas_` among them, are destroyed before the base class deletes the child widgets, so the grid outlives the records for a moment. A selection change in that interval would run the lambda against a destroyed vector. I do not expect Qt to emit one there, but the defaulted destructor leaves that to chance. Disconnecting the selection model from the screen in the destructor body settles it, since the body runs while every member is still alive.

The labels need space. The grid ends at 440 now, with a top of 100 and a height of 340, and the gap before the row of buttons is probably too thin for a line of text. Reducing the height to 316 ends the grid at 416, and 18-pixel labels at 424 end at 442. That costs about one visible row. The colour needs attention too: `FormShow` applies the station's text colour to `NomeCliente` because the background may change, so the new labels must receive the same style or they could be hard to read on a dark base.

A test should check both texts after a search with several notes, after one mark, after a second mark for another customer, and after a mark is taken back. It should also run a search while notes are marked and expect "Nenhuma nota marcada" next to the new count, then run one that finds nothing and expect the right-hand label to be empty. Finally, it should mark rows out of order and confirm that `Selecionadas` still returns them in list order, since that function now relies on the shared helper.

@@ -3,6 +3,8 @@
  * the store's records, and mostrarNotas copies them as formatted text into lista_, the data set
  * behind the grid. The two must stay in step row for row, because Selecionadas turns the marked
  * row numbers back into records of notas_ and takes the id and the unformatted balance from there.
+ * Two labels under the grid tell what the search found and what the marked notes add up to; both
+ * are computed from notas_, never from the formatted text.
  * The selection is read after the screen has closed with 1; 0 means it was left without saving.
  */
 #include "payment/uFormCredito.h"
@@ -56,6 +58,82 @@
     if (campo == QLatin1String("HORA"))
         return v.toDateTime().toString(S("HH:mm:ss"));
     return v.toString();
+}
+
+// Object names of the labels under the grid: the result of the search on the left, the marked
+// notes on the right.
+const char kEncontradas[] = "ResumoEncontradas";
+const char kMarcadas[] = "ResumoMarcadas";
+
+QLabel* rotuloResumo(const TFormCredito& f, const char* nome) { return f.findChild<QLabel*>(S(nome)); }
+
+// What a group of notes comes to.
+struct Resumo {
+    int notas = 0;
+    double saldo = 0;
+    std::set<int> clientes;
+
+    void somar(const QSqlRecord& r)
+    {
+        ++notas;
+        saldo += r.value(S("SALDO")).toDouble();
+        // A note without a customer would otherwise count as one more customer, number 0.
+        const QVariant cliente = r.value(S("ID_CLIENTE"));
+        if (!cliente.isNull())
+            clientes.insert(cliente.toInt());
+    }
+};
+
+// "1 nota marcada", "3 notas marcadas": participio comes in the singular.
+QString contagem(int n, const QString& participio)
+{
+    if (n == 1)
+        return S("1 nota %1").arg(participio);
+    return S("%1 notas %2s").arg(QString::number(n), participio);
+}
+
+// The marked rows that have a record, in list order. selectedRows promises no order; the set
+// sorts the rows, so marking row 4 and then row 1 yields rows 1 and 4.
+std::vector<std::size_t> linhasMarcadas(const QTableView* grade, std::size_t total)
+{
+    std::set<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas.insert(i.row());
+    std::vector<std::size_t> r;
+    for (int l : linhas)
+        if (l >= 0 && std::size_t(l) < total)
+            r.push_back(std::size_t(l));
+    return r;
+}
+
+void mostrarEncontradas(const TFormCredito& f)
+{
+    Resumo resumo;
+    for (const QSqlRecord& r : f.Notas())
+        resumo.somar(r);
+    QString t = S("Nenhuma nota de crédito com saldo encontrada.");
+    if (resumo.notas > 0)
+        t = S("%1, saldo %2").arg(contagem(resumo.notas, S("encontrada")), kv::formatMoney(resumo.saldo));
+    rotuloResumo(f, kEncontradas)->setText(t);
+}
+
+void mostrarMarcadas(const TFormCredito& f)
+{
+    const std::vector<QSqlRecord>& notas = f.Notas();
+    Resumo resumo;
+    for (std::size_t l : linhasMarcadas(f.GridNotas, notas.size()))
+        resumo.somar(notas[l]);
+    QString t;
+    if (resumo.notas > 0) {
+        t = contagem(resumo.notas, S("marcada"));
+        // The grid has no customer column, so a mixture can only be noticed here.
+        if (resumo.clientes.size() > 1)
+            t += S(" de %1 clientes").arg(int(resumo.clientes.size()));
+        t += S(", total ") + kv::formatMoney(resumo.saldo);
+    } else if (!notas.empty()) {
+        t = S("Nenhuma nota marcada");
+    }
+    rotuloResumo(f, kMarcadas)->setText(t);
 }
 } // namespace
 
@@ -112,7 +190,7 @@
         lista_->findField(S(c.campo))->displayLabel = S(c.titulo);
     GridNotas = new QTableView(this);
     GridNotas->setObjectName(S("GridNotas"));
-    GridNotas->setGeometry(8, 100, 744, 340);
+    GridNotas->setGeometry(8, 100, 744, 316);
     GridNotas->setModel(new kv::DataSetModel(lista_, {}, GridNotas));
     GridNotas->verticalHeader()->hide();
     GridNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +199,14 @@
     // rows.
     GridNotas->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    rotulo(QString(), 8, 424, 364)->setObjectName(S(kEncontradas));
+    QLabel* marcadas = rotulo(QString(), 380, 424, 372);
+    marcadas->setObjectName(S(kMarcadas));
+    marcadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected after setModel, which gives the grid a new selection model.
+    connect(GridNotas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarMarcadas(*this); });
+
     btnImportar = botao("btnImportar", S("Selecionar Todos"), 8, 456, 180);
     btnExportar = botao("btnExportar", S("Gravar"), 196, 456, 180);
     btnFechar = botao("btnFechar", S("Fechar"), 572, 456, 180);
@@ -133,7 +219,12 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormCredito::SpeedButton1Click);
 }
 
-TFormCredito::~TFormCredito() = default;
+TFormCredito::~TFormCredito()
+{
+    // The grid is a child widget and goes after notas_: from here on a change of its selection
+    // must not reach the summary, which reads the records.
+    GridNotas->selectionModel()->disconnect(this);
+}
 
 void TFormCredito::FormShow()
 {
@@ -147,7 +238,8 @@
         if (!base.isEmpty())
             setStyleSheet(S("TFormCredito { background: %1; }").arg(base));
         if (!cor.isEmpty())
-            NomeCliente->setStyleSheet(S("color: %1;").arg(cor));
+            for (QLabel* l : {NomeCliente, rotuloResumo(*this, kEncontradas), rotuloResumo(*this, kMarcadas)})
+                l->setStyleSheet(S("color: %1;").arg(cor));
     }
     // On a first showing both boxes are empty, so the grid opens with the whole result of
     // ComSaldo.
@@ -195,19 +287,17 @@
             valores << texto(r, S(c.campo));
         lista_->appendRecord(valores);
     }
+    // The marks are summed up here too: with no row marked before the search, the selection does
+    // not change and its signal stays silent.
+    mostrarEncontradas(*this);
+    mostrarMarcadas(*this);
 }
 
 std::vector<TNotaCredito> TFormCredito::Selecionadas() const
 {
-    // selectedRows promises no order; the set sorts the rows, so marking row 4 and then row 1
-    // yields the notes of rows 1 and 4.
-    std::set<int> linhas;
-    for (const QModelIndex& i : GridNotas->selectionModel()->selectedRows())
-        linhas.insert(i.row());
     std::vector<TNotaCredito> r;
-    for (int l : linhas)
-        if (l >= 0 && l < int(notas_.size()))
-            r.push_back({notas_[std::size_t(l)].value(S("ID")).toInt(), notas_[std::size_t(l)].value(S("SALDO")).toDouble()});
+    for (std::size_t l : linhasMarcadas(GridNotas, notas_.size()))
+        r.push_back({notas_[l].value(S("ID")).toInt(), notas_[l].value(S("SALDO")).toDouble()});
     return r;
 }
 
